The manifest evaluation table runs each of its cases as version 0.2.0 with the Linux target list. It therefore cannot show that the caller's running version and target list decide the outcome. Let a case state its own running version and targets, while cases that state neither keep today's values. Cover a Windows target list, a reversed Linux order, a running pre-release and two-digit minor versions. Also check that an offered release takes its url and signature from the same platform entry, because a mismatched pair would make a good download fail verification.

`evaluate_manifest` takes three inputs: the body, the running version and a span of target names. The table in `TEST(Manifest, Evaluation)` varies only the first. The loop passes `current`, fixed at `v("0.2.0")`, and `kLinuxTargets` for each row, so `ManifestCase` has nowhere to record a different value for either. An implementation that ignored the `targets` argument and always looked up the Linux names would satisfy this loop just as well as a correct one.

The header describes the contract that I want to exercise. Targets are looked up in `platforms` and the first present wins, and the outcome is a `Release`, nothing, or a text when the manifest is unusable. Precedence compares numeric parts first and then ranks a pre-release below its release. Each new expectation has to follow from these statements, because the program itself stays as it is.

I extend `ManifestCase` with two trailing members, `current` and `targets`, which have default initializers. Rows that give three values remain valid aggregate initialization and still run as 0.2.0 against `kLinuxTargets`. The alternative is a separate test for each combination, but that would repeat the `std::visit`-like chain that turns an outcome into a label. Keeping one table means that the labels "none", "error" and the url retain a single definition.

The running version is stored as text rather than as a `SemVer`, so that a row stays readable and the loop does the parsing with `v(c.current)`. The helper `v` dereferences without checking, so a row must give a valid version there, and all the new ones do. The default text goes into `kCurrent`. The `current` variable is now built from it too, so the check after the table and the default rows cannot drift apart.

The target lists need storage that outlives the span in each row. I therefore define them as `constexpr` arrays at namespace scope, in the same form as `kLinuxTargets`. `kWindowsTargets` holds only `windows-x86_64`. `kPlainFirstTargets` holds the two Linux names in the opposite order to the header's list. The manifest header already includes the span and string view headers, so I add no include.

Take a manifest for version 0.3.0 whose only platform entry is `windows-x86_64` with url `https://x/w`. Under the present loop such a row can only be asked about the Linux names, neither of which is in the manifest, so its label is "error". With `kWindowsTargets` in the row, the same body must give `https://x/w`. The opposite row, a manifest with only a Linux entry evaluated for Windows, must give "error". Together these two rows rule out an implementation that ignores the argument.

Order needs its own rows. When both Linux entries are present, `kLinuxTargets` gives the appimage url, whereas `kPlainFirstTargets` must give `https://x/plain`. A manifest with only the appimage entry must still give `https://x/ai` under the reversed list, which shows that the lookup moves on to the second name. I also include a manifest with a top-level url and no `platforms`, evaluated for Windows. It has no entry to choose, so the top-level url should apply whatever the targets are.

For the running version, consider a feed that offers 0.3.0. As 0.2.0 the answer is a release, and that is the only question the present loop can put. A row that runs as 0.3.0-rc.1 must also get the url, since a release ranks above its own pre-release. If the feed offers 0.3.0-rc.1 to that same version, the answer is "none". Offering rc.2 to rc.11 is "none" as well, and a plain text comparison would get that wrong. The pair 0.9.0 and 0.10.0, tried in both directions, catches the same mistake in the minor part.

I deliberately leave two situations out of the table. One is a feed that differs from the running version only in build metadata: `compare` orders such versions, but whether the updater should offer one is a separate decision. The other is a newer pre-release offered to a running version, where the header states no policy beyond "newer". I do not want a test to settle either question by accident.

The label compares only the url, so it cannot notice a signature taken from a different entry. Such a mix would probably surface much later, as a failed verification of a sound download. A second test therefore uses one manifest with three entries, signed "p", "a" and "w", and checks url and signature together for each target list. It uses `std::get_if` with `ASSERT_NE`, so an unexpected outcome fails with the wanted url in the message rather than with a thrown `std::bad_variant_access`. Finally, the comment at the top of the file describes how cases are compared, so it should also mention the two optional values and their defaults.

@@ -3,7 +3,8 @@
  * check on release times. They also drive evaluate_manifest through a table of manifest bodies.
  * Its outcome is a variant holding one of three things: monostate when there is no newer release,
  * a string when there is an error, or a Release when a newer one applies. Each case is compared
- * through a single label: "none", "error", or the Release's url.
+ * through a single label: "none", "error", or the Release's url. A case may also state the running
+ * version and the target list that it is evaluated with; the defaults are 0.2.0 and kLinuxTargets.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,23 @@
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
 }
 
+// The running version of every case that does not state its own.
+constexpr const char* kCurrent = "0.2.0";
+
+// Target lists other than kLinuxTargets: another platform, and the Linux names in reverse order.
+constexpr std::string_view kWindowsTargets[] = {"windows-x86_64"};
+constexpr std::string_view kPlainFirstTargets[] = {"linux-x86_64", "linux-x86_64-appimage"};
+
 struct ManifestCase {
   const char* name;
   const char* body;
   const char* expect;  // "none", "error", or the url of the release
+  const char* current = kCurrent;  // the running version, which must be valid
+  std::span<const std::string_view> targets = kLinuxTargets;
 };
 
 TEST(Manifest, Evaluation) {
-  const SemVer current = v("0.2.0");
+  const SemVer current = v(kCurrent);
   const ManifestCase cases[] = {
       {"linux entry", R"({"version":"v0.3.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"s"}}})", "https://x/a"},
       {"appimage first", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"},"linux-x86_64-appimage":{"url":"https://x/ai","signature":"s"}}})", "https://x/ai"},
@@ -74,9 +84,21 @@
       {"no version", R"({"url":"u","signature":"s"})", "error"},
       {"not an object", R"([1,2])", "error"},
       {"not json", "<html>", "error"},
+      // The caller's target list decides, and so does its order.
+      {"windows entry for windows", R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"}}})", "https://x/w", kCurrent, kWindowsTargets},
+      {"linux entry for windows", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"s"}}})", "error", kCurrent, kWindowsTargets},
+      {"top-level url for windows", R"({"version":"0.3.0","url":"https://x/top","signature":"s"})", "https://x/top", kCurrent, kWindowsTargets},
+      {"plain first", R"({"version":"0.3.0","platforms":{"linux-x86_64-appimage":{"url":"https://x/ai","signature":"s"},"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})", "https://x/plain", kCurrent, kPlainFirstTargets},
+      {"plain first but absent", R"({"version":"0.3.0","platforms":{"linux-x86_64-appimage":{"url":"https://x/ai","signature":"s"}}})", "https://x/ai", kCurrent, kPlainFirstTargets},
+      // The running version decides what counts as newer.
+      {"release after its pre-release", R"({"version":"0.3.0","url":"u","signature":"s"})", "u", "0.3.0-rc.1"},
+      {"equal pre-release", R"({"version":"0.3.0-rc.1","url":"u","signature":"s"})", "none", "0.3.0-rc.1"},
+      {"older pre-release", R"({"version":"0.3.0-rc.2","url":"u","signature":"s"})", "none", "0.3.0-rc.11"},
+      {"newer two-digit minor", R"({"version":"0.10.0","url":"u","signature":"s"})", "u", "0.9.0"},
+      {"running two-digit minor", R"({"version":"0.9.0","url":"u","signature":"s"})", "none", "0.10.0"},
   };
   for (const auto& c : cases) {
-    auto outcome = evaluate_manifest(c.body, current, kLinuxTargets);
+    auto outcome = evaluate_manifest(c.body, v(c.current), c.targets);
     // Turns the three-way outcome into the same label form that the table uses.
     std::string got = std::holds_alternative<std::monostate>(outcome)   ? "none"
                       : std::holds_alternative<std::string>(outcome) ? "error"
@@ -92,4 +114,26 @@
   EXPECT_EQ(release.raw["extra"], 1);
 }
 
+TEST(Manifest, UrlAndSignatureComeFromTheSameEntry) {
+  // Every entry has its own signature, so a url paired with another entry's signature shows up.
+  const char* body =
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"},"linux-x86_64-appimage":{"url":"https://x/ai","signature":"a"},"windows-x86_64":{"url":"https://x/w","signature":"w"}}})";
+  const struct {
+    std::span<const std::string_view> targets;
+    const char* url;
+    const char* signature;
+  } picks[] = {
+      {kLinuxTargets, "https://x/ai", "a"},
+      {kPlainFirstTargets, "https://x/plain", "p"},
+      {kWindowsTargets, "https://x/w", "w"},
+  };
+  for (const auto& pick : picks) {
+    const auto outcome = evaluate_manifest(body, v(kCurrent), pick.targets);
+    const auto* release = std::get_if<Release>(&outcome);
+    ASSERT_NE(release, nullptr) << pick.url;
+    EXPECT_EQ(release->url, pick.url);
+    EXPECT_EQ(release->signature, pick.signature) << pick.url;
+  }
+}
+
 }  // namespace
